In the receipt row tuple, the optional strings read as one call each, but pac and the timestamp spell out their own None-or-value conversion inline, casts included. Make these two read like their neighbours, so the tuple order is easy to check. Results stay the same.

The array of tuple items mixes two styles. The optional strings go through `optional_str`, which returns None for an absent value and builds a str otherwise. The `f.pac` and `row.seconds` items make the same decision with conditional expressions written into the array. The `pac` one spreads over three lines, because it also carries the `reinterpret_cast` and the size cast. The order of this array is the order of the tuple, so it should read as a plain list of values, and the conversion details get in the way of that.

I give each of the two its own small function beside `optional_str`, in the same shape: test for absence first, then build the object. `optional_digest` takes a `receipts::Digest32`, which is the type `FilterFields` declares for `pac`, and `optional_int` takes the `std::int64_t` that `Row` holds in `seconds`. A single template that takes a builder as an argument would state the None rule once. However, it would still need separate builders for bytes and int, and it would make the call sites harder to read than three short functions do.

The behaviour must not move. With `row.seconds` equal to 0, the present expression tests the optional and not the number, so it yields the int 0. `optional_int` tests `!number` on the optional as well, so it also yields 0, while an empty optional yields None both ways. A present `pac` of 32 zero bytes gives a bytes object of length 32 before and after, since the size is passed explicitly, and an absent one gives None.

Failure also keeps its form. If `PyBytes_FromStringAndSize` or `PyLong_FromLongLong` returns null, `Ref::steal` wraps that null and the item is an empty `Ref`, just as it is now. The code that fills the tuple probably relies on this, so I state it in a comment over the helpers. Tests should pin down a row with both values present, a row with both None, and a timestamp at the epoch giving 0 and not None.

@@ -40,6 +40,19 @@
   std::optional<std::int64_t> seconds;
 };
 
+// The optional_* functions build one tuple item each: None for an absent value, and a null Ref with
+// an exception set when the object cannot be built.
+Ref optional_digest(const std::optional<receipts::Digest32>& digest) {
+  if (!digest) return Ref::borrow(Py_None);
+  return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest->data()),
+                                              static_cast<Py_ssize_t>(digest->size())));
+}
+
+Ref optional_int(const std::optional<std::int64_t>& number) {
+  if (!number) return Ref::borrow(Py_None);
+  return Ref::steal(PyLong_FromLongLong(*number));
+}
+
 Ref optional_str(const std::optional<std::string_view>& text) {
   if (!text) return Ref::borrow(Py_None);
   return python::new_str(*text);
@@ -58,10 +71,8 @@
       optional_str(f.trace_id),
       optional_str(f.policy_ref),
       optional_str(f.change_epoch),
-      f.pac ? Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(f.pac->data()),
-                                                   static_cast<Py_ssize_t>(f.pac->size())))
-            : Ref::borrow(Py_None),
-      row.seconds ? Ref::steal(PyLong_FromLongLong(*row.seconds)) : Ref::borrow(Py_None),
+      optional_digest(f.pac),
+      optional_int(row.seconds),
   };
   constexpr Py_ssize_t count = sizeof(items) / sizeof(items[0]);
   Ref tuple = Ref::steal(PyTuple_New(count));
